kvognop guesses a bitmap's width, height and depth, and it takes a palette number on trust. The only way to check either today is to export BMP files and open them.

Please add a mode, `-l`, that takes BITMAP and MPALETTES, honours `-pb` and `-pp`, and prints to standard output the geometry in use and a short summary of each palette, without writing any file. `-lX` should limit the summary to palette X. For 4-bit pictures, each sub-palette needs its own line, so that the right `-eX,Y` can be chosen before exporting. The usage text should describe the mode.

The files this tool handles have no header, so everything about a picture comes from a guess or from the command line. The usage text says as much: it converts a graphic file "with no parameters (w/h/bpp/palette)". `Mode` has values for extracting one or all palettes, importing, creating and mask merging. Each of them goes straight to writing something, and none of them tells the user what the tool has made of the input.

That hurts in two situations. When the geometry is wrong, the user sees a skewed BMP and has to work out which of width, height, depth or offset is to blame. When the palette is wrong, the user runs `-a`, gets a BMP per palette and opens them one after another. For 4-bit pictures the choice is wider still, because every palette splits into 16 sub-palettes. A mode that only reads and reports answers both questions directly.

Today `-l` stands for no mode. For `kvognop -l 0225 0223` the mode therefore stays `Mode::None`, and the comment above the enum says that `main` then ends with the usage text. The letter is free, and giving it a meaning changes no command that works now. I add `Mode::List` at the end of the enum and give it its own case in `main`, because the default case there leads to `runExtract`, which needs an output name that a listing has no use for.

For the option itself I want the same form as `-a`, where an attached number narrows the work to one palette. The existing branch already sets `onlyGiven` and parses the number into `paletteIndex`, so `-l` can share that branch and differ only in the mode it stores. The case-insensitive match is kept by testing the lower-cased letter again. Sharing also settles repeated options: `-a3 -l` lists every palette, because the later `-l` sets `onlyGiven` back to false. The comment on `onlyGiven` names `-a` alone as the option that sets it, so it has to mention both.

Loading should go through `gnopLoad`, with the same arguments that `runExtract` passes. I could call `gnopDetectSize` directly for the geometry, but that function covers only the table of known file sizes and ignores `-pb` and `-pp`. The listing would then describe something other than what an export uses. With `gnopLoad`, the checks and the failures are the ones an export meets, and the numbers I print come from the resulting `GnopFile`.

The first two lines of output carry the geometry: the bitmap's width, height, depth, offset and byte count, then the palette picture's width, height, offset and number of palettes. I also print whether alpha counts as game alpha or normal alpha, and whether the colours are in swapped order. Those are the two remaining `-pp` settings, and a wrong value for either spoils the colours without touching the geometry. I take the offsets from `bitmapOffset` and `paletteOffset` in `GnopFile`. They are probably filled by the same check that fills the sizes, but that has to be confirmed with a run that passes non-zero offsets.

For each palette I want a line short enough to scan. Raw colour values would run to 256 entries per palette and help nobody choose. Counts do better: how many colours are distinct, and how many entries are opaque, translucent or transparent. Distinct is judged on red, green and blue only, since the export step that separates duplicates works on colours and a BMP palette is chosen by eye. A palette whose entries are all zero in all four bytes is reported as `empty`, because it is almost certainly an unused slot.

The opacity limit depends on the kind of alpha. In game alpha 0x80 is opaque, and the palette code treats anything from 0x80 upwards as opaque when it converts to BMP alpha, so I use the same limit. In normal alpha only 0xFF is opaque. Zero is transparent in both. Applying one fixed limit would be simpler, but it would report an ordinary game palette as wholly translucent or a normal one as mostly opaque.

Take a 16-colour row in game alpha whose entry 0 is all zero, whose entry 1 is black with alpha 0x40, and whose other 14 entries are different non-black colours with alpha 0x80. Entries 0 and 1 share the colour black, so 15 colours are distinct. As sub-palette 1 of palette 3 it prints `palette 3,1: 15 of 16 colours distinct, 14 opaque, 1 translucent, 1 transparent`. With normal alpha the same bytes give 0 opaque, 15 translucent and 1 transparent, which is a clear hint that the normalAlpha value is wrong. Today no option yields either line.

The label `3,1` is deliberate, because it is exactly what the user types after `-e`. For a 4-bit picture I select the palette and then each of its 16 rows with `gnopSelectSubPalette`, so the library decides which 16 entries form a row. For an 8-bit picture that call keeps all 256 colours, so one pass is enough and the label is just the palette number. Listing all palettes of a 4-bit picture is long, up to 256 lines for the usual 16 palettes, and that is the main reason for offering `-lX`.

`gnopSelectPalette` falls back to palette 0, with a warning, when an index has no whole tile. For a listing that would be misleading, since palette 0's counts would appear under another number. I therefore check the index against `gnopPaletteCount` and `gnopTileFits` first, and print `palette 99: not wholly in the palette file` for a request such as `-l99` on a file of 16 palettes. The comparison with the count comes first, so a very large number never reaches the tile arithmetic. The run still ends with status 0, because the listing has answered the question.

The counting is quadratic: each entry is compared with the ones before it until a match turns up. With 256 entries that is at most 32,640 comparisons per palette, which does not justify a set or a sort. The listing goes to standard output with `printf`, so it can be piped or saved, while warnings and failures stay on standard error. The colour options `-n`, `-t` and `-sb` have no effect on the counts, because I read the selected colours before any export step changes them. The synopsis therefore offers only `-pb` and `-pp` for this mode.

Tests should pin down the mixed row above under both kinds of alpha, an all-zero palette reported as empty, and `-l` on an 8-bit picture giving one line per palette. A 4-bit picture with `-l3` should give 16 lines labelled `3,0` to `3,15`. An index beyond the file should give its own line and no counts, and a run without MPALETTES should stop with the error that names it. It is also worth checking that the directory is unchanged after a listing, and that `-a` and `-a3` still export what they export now, since they share their branch with the new option.

@@ -23,6 +23,8 @@
     "       kvognop -i  IMPORT_POSITION  BITMAP   BMPFILE   [OUTNAME]\n"
     "       kvognop -c                   BMPFILE  BITMAP\n"
     "       kvognop -m                   BITMAP   BMPFILE    BMPMASK  [OUTNAME]\n"
+    "       kvognop -l                [-pb B] [-pp P]  BITMAP   MPALETTES\n"
+    "       kvognop -lX               [-pb B] [-pp P]  BITMAP   MPALETTES\n"
     "Converts KVO graphic file with no parameters (w/h/bpp/palette) to BMP.\n"
     "Options:\n"
     "  -e   extract/convert BITMAP to BMPFILE with first palette from MPALETTES\n"
@@ -33,6 +35,9 @@
     "  -i   import bitmap from BMPFILE to IMPORT_POSITION at BITMAP (OUTNAME) file\n"
     "  -c   create BITMAP from BMPFILE (copy bitmap data)\n"
     "  -m   import mask - merge pixel in BMPFILE to BITMAP if pixel in BMPMASK not 0\n"
+    "  -l   list size of BITMAP and colour counts of all palettes from MPALETTES,\n"
+    "       no file is written ('-lX' to list only Xth palette)\n"
+    "       (4-bits: one line 'palette X,Y' for each sub-palette, as in '-eX,Y')\n"
     "  -n   on export dont change colors in palette, default:\n"
     "       background to magenta, black (RGBA000X,X!=0x80) to greens, remove duples\n"
     "  -na  on export dont convert transparent black (RGBA000X,X!=0x80) to greens\n"
@@ -57,14 +62,15 @@
 
 // None remains only when no mode option appears, and main then ends with the usage text.
 // ExtractOne and ExtractAll both reach runExtract through the default case.
-enum class Mode { None, ExtractOne, ExtractAll, Import, Create, MaskMerge };
+enum class Mode { None, ExtractOne, ExtractAll, Import, Create, MaskMerge, List };
 
 // Filled from the options in command-line order. A later mode option replaces the mode, but
 // numbers set by an earlier one stay: "-e3 -a" extracts all palettes with paletteIndex still 3.
 struct GnopOptions {
   Mode mode = Mode::None;
   uint32_t paletteIndex = 0, subPalette = 0;
-  // True only when -a carries a number; it then tells gnopExtractAll to use paletteIndex.
+  // True only when the last -a or -l carries a number; gnopExtractAll and runList then take
+  // paletteIndex alone instead of every palette.
   bool onlyGiven = false;
   // Read by -i from the argument after it; stays 0 when -i is the last argument.
   uint32_t position = 0;
@@ -117,7 +123,9 @@
         parseExtractOne(arg + 2);
         break;
       case 'a':
-        o.mode = Mode::ExtractAll;
+      case 'l':
+        // Both work on every palette, or on the one whose number follows the letter.
+        o.mode = asciiLower(arg[1]) == 'a' ? Mode::ExtractAll : Mode::List;
         o.onlyGiven = arg[2] != '\0';
         if (o.onlyGiven)
           o.paletteIndex = static_cast<uint32_t>(strtolE(arg + 2, nullptr, 10, true));
@@ -209,6 +217,83 @@
     gnopExtractOne(&loaded->gnop, o.paletteIndex, o.subPalette, a.f[2]);
   else
     gnopExtractAll(&loaded->gnop, o.onlyGiven, o.paletteIndex, a.f[2]);
+}
+
+// What -l tells about one palette or sub-palette.
+struct ColourCounts {
+  // Colours that differ in red, green or blue; alpha is not compared.
+  uint32_t distinct = 0;
+  uint32_t opaque = 0, translucent = 0, transparent = 0;
+  // All four bytes of every entry are 0, as in an unused palette.
+  bool empty = true;
+};
+
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+ColourCounts countColours(const uint8_t* pal, uint32_t count, bool gameAlpha) {
+  // Game alpha is opaque from 0x80 on, normal alpha only at 0xFF.
+  const uint8_t opaqueFrom = gameAlpha ? 0x80 : 0xFF;
+  ColourCounts counts;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = pal + i * 4;
+    if (!colorIsZero(e)) counts.empty = false;
+    if (e[3] == 0)
+      ++counts.transparent;
+    else if (e[3] >= opaqueFrom)
+      ++counts.opaque;
+    else
+      ++counts.translucent;
+    // A colour is counted at its first entry only.
+    uint32_t earlier = 0;
+    while (earlier < i && !sameColour(pal + earlier * 4, e)) ++earlier;
+    if (earlier == i) ++counts.distinct;
+  }
+  return counts;
+}
+
+// One line for palette `index`, or for a 4-bit picture one line per sub-palette.
+void listPalette(GnopFile* gnop, uint32_t index) {
+  // Checked here because gnopSelectPalette would fall back to palette 0.
+  if (index >= gnopPaletteCount(gnop) || !gnopTileFits(gnop, index)) {
+    std::printf("palette %u: not wholly in the palette file\n", index);
+    return;
+  }
+  gnopSelectPalette(gnop, index, stderrMessages());
+  const uint32_t rows = gnop->colourCount == 16 ? 16 : 1;
+  for (uint32_t row = 0; row < rows; ++row) {
+    gnopSelectSubPalette(gnop, row);
+    // The label is the X or X,Y that -e takes.
+    std::printf("palette %u", index);
+    if (rows > 1) std::printf(",%u", row);
+    const ColourCounts c = countColours(gnop->palette, gnop->colourCount, gnop->gameAlpha);
+    if (c.empty)
+      std::printf(": empty\n");
+    else
+      std::printf(": %u of %u colours distinct, %u opaque, %u translucent, %u transparent\n",
+                  c.distinct, gnop->colourCount, c.opaque, c.translucent, c.transparent);
+  }
+}
+
+// Prints the geometry and the palettes an export would use; writes no file.
+void runList(const Files& a) {
+  if (!a.f[0]) fatal("ERROR: '-l' : expected BITMAP parameter\n");
+  if (!a.f[1]) fatal("ERROR: '-l' : expected MPALETTES parameter\n");
+  const GnopOptions& o = gOptions;
+  std::unique_ptr<GnopLoaded> loaded = gnopLoad(a.f[0], a.f[1], o.params, exportSettings());
+  GnopFile* gnop = &loaded->gnop;
+  const uint32_t count = gnopPaletteCount(gnop);
+  std::printf("bitmap: %ux%u, %u bpp, offset %u, %u bytes\n", gnop->width, gnop->height, gnop->bpp,
+              gnop->bitmapOffset, gnop->bitmapSize);
+  std::printf("palettes: %ux%u, offset %u, count %u, %s alpha, %s colour order\n",
+              gnop->paletteWidth, gnop->paletteHeight, gnop->paletteOffset, count,
+              gnop->gameAlpha ? "game" : "normal", gnop->swizzle ? "swapped" : "plain");
+  if (o.onlyGiven) {
+    listPalette(gnop, o.paletteIndex);
+    return;
+  }
+  for (uint32_t index = 0; index < count; ++index) listPalette(gnop, index);
 }
 }  // namespace
 
@@ -232,6 +317,9 @@
     case Mode::MaskMerge:
       runMaskMerge(files);
       break;
+    case Mode::List:
+      runList(files);
+      break;
     default:
       runExtract(files);
   }
